When an assertion fails partway through one of the API tests over the virtual readers, the test body returns at once. Its callback receivers are destroyed while the device still holds their addresses, so a later node update, event or payload can reach a dead object, and a crash can hide the assertion that failed. Receivers must stay valid until the device has been deleted, however the test ends. A device that cannot be deleted during clean-up should fail the test. Please also cover a test that ends with its device still grabbing and its receivers registered.

The two objects that receive callbacks in these tests, `updates` and `pushed`, are plain locals of the test bodies. The device is given their addresses as the user pointer, and it keeps those addresses until the registration is replaced or the device is deleted. The device itself is deleted in `TearDown`, which googletest runs after the body has returned and its locals are gone. So there is a window in which the device is alive and its receiver is not.

On a passing run the window is harmless, because the node test takes its registration back with a null callback before `updates` goes out of scope. The comment there even says that this is the reason for the call. But a fatal assertion is a `return` from the body, and any `ASSERT_EQ` that fails before that line skips it.

Take the first write after the registration, which sets `ExposureTime` to 2000 and is expected to give 0. Suppose it gives 100100030 instead. Under the present lines the body returns there, `updates` is destroyed, and the device still holds `&updates`. `TearDown` then calls `QelCam_DeleteDevice`, which closes an open device. If closing changes a node, which is probable at least when a stream is running, the callback locks a mutex that no longer exists. With the new lines the same 100100030 is reported, `updates` is still a live object during the deletion, and the callback merely records one more entry.

The payload test is worse off. `pushed` receives payloads on an SDK thread, so the danger does not depend on what closing does. If a wait for payloads times out while the device is grabbing, the body returns, and the next frame makes the callback use a destroyed mutex and vector. At that point the useful message, the assertion that failed, can be buried under a crash or a hang of the whole test program.

I therefore want the receivers to be owned by something that lives longer than the device. The fixture object is exactly that: its members are destroyed only after `TearDown` has returned, and `TearDown` is where the devices are deleted. A small template, `KeepReceiver`, creates the receiver, stores it in the base fixture and returns a reference. Each test keeps its variable name, so everything that uses `updates` or `pushed` stays as it is.

The obvious alternative is a scope guard in the test body that takes the registrations back on the way out. It is more awkward than it looks, because replacing the payload callback is refused with 100100022 while the device is grabbing. The guard would have to stop grabbing first, then clear three kinds of registration, and it would have to cope with a device that has been lost or deleted. Deleting the device already does all of that in the right order, so it is simpler to let the receiver outlast it.

Plain members of type `Updates` and `Pushed` in the base fixture would also work, but both types are defined further down, after that fixture, so they would have to move. Most tests would also carry receivers that they do not use. Storing `std::shared_ptr<void>` avoids both problems: the pointer made by `std::make_shared<T>` remembers how to destroy the real type, so the base fixture needs no knowledge of it. `std::unique_ptr<void>` would not do, since its default deleter cannot delete through a `void` pointer. The file uses smart pointers already, and I include `<memory>` explicitly now that the fixture leans on `std::shared_ptr`.

This ownership is only sound if the deletion really happens. Today the loop in `TearDown` ignores what `QelCam_DeleteDevice` returns, so a refused deletion would leave a live device behind without a word, and its receivers would then go away with the fixture. I turn the call into an `EXPECT_EQ` against 0. Each handle is listed once, and a test that deletes a handle itself must take it out of the list, so a non-zero code there means something is wrong. An `EXPECT` rather than an `ASSERT` keeps the loop going to the remaining handles and on to `UnInit`.

The null registration in the node test stays, because it checks that the API accepts it and it lets the grabbing part run without a node receiver. Its comment must change, though: `updates` is no longer a local object, and the lifetime is no longer the reason for the call.

The situation after a failed assertion needs a test of its own, since the passing tests never reach it. I cannot make an assertion fail on purpose without failing the run, but I can leave the same state behind: an open device that is grabbing, with a node, an event and a payload receiver registered, and a body that simply ends. `TearDown` then has to delete the device from that state, and the new check on the result covers it.

Timing matters in that test. With `slowness` at 200 ms, each payload callback stores its payload, notifies, and then stays in its wait for up to 200 ms. The body waits until `payloads` is not empty and returns right after it, so the deletion normally starts while a callback is still using `pushed`. With a local `pushed` this would be use of a destroyed object; with the kept one, the callback finishes its wait and the deletion goes on. The cost is a fraction of a second, which is acceptable here.

I register the payload callback with auto-free on, so the test has no payloads to give back. The final check that the device is grabbing documents the state handed to `TearDown`. If one of the earlier assertions in this test fails, the receivers are just as safe, because they are kept from the moment they are created.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,8 +50,11 @@
     void TearDown() override
     {
         // Handles go while the consumer is still up, so this loop has to stay ahead of UnInit.
+        // The deletion also ends the callbacks of a device that a failed ASSERT left grabbing. A
+        // device that stays alive would go on to call receivers that are destroyed with the
+        // fixture, so the result is checked.
         for (void* handle : handles)
-            QelCam_DeleteDevice(handle);
+            EXPECT_EQ(QelCam_DeleteDevice(handle), 0);
         // False after a skip, or when a derived SetUp failed before it reached StartConsumer;
         // UnInit is then not called without its Init.
         if (m_started)
@@ -103,6 +107,18 @@
         return handle;
     }
 
+    // Makes an object whose address a test registers with a device. A failed ASSERT returns from
+    // the test body with the registration still in place, and TearDown deletes the device only
+    // after that, so a local of the body would be gone too early. The fixture keeps the object
+    // until TearDown is over.
+    template <typename T>
+    T& KeepReceiver()
+    {
+        auto receiver = std::make_shared<T>();
+        m_receivers.push_back(receiver);
+        return *receiver;
+    }
+
     // What TearDown deletes. A test that deletes a handle itself must also take it out of here.
     std::vector<void*> handles;
 
@@ -112,6 +128,9 @@
     qeltest::TempDir m_work{"sdkapistack"};
     std::unique_ptr<qeltest::ScopedCwd> m_cwd;
     bool m_started = false;
+    // The objects made by KeepReceiver, of any type: each pointer remembers how to destroy its own.
+    // Members go after TearDown, hence after the devices that hold the addresses.
+    std::vector<std::shared_ptr<void>> m_receivers;
 };
 
 // Adds two virtual readers on loopback addresses, each with a created but still unopened handle.
@@ -254,7 +273,8 @@
     _QEL_INT_VALUE_ intValue{};
     EXPECT_EQ(QelCamBase_GetIntValueEx(a, QelCam_DeviceXml_TL, "Width", &intValue), 100100047);
 
-    Updates updates;
+    // Kept by the fixture: any ASSERT below may leave the test with the callback registered.
+    Updates& updates = KeepReceiver<Updates>();
     ASSERT_EQ(QelCam_RegisterNodesUpdateCallBack(a, &Updates::callback, &updates), 0);
     // Integer.
     ASSERT_EQ(QelCamBase_SetIntValue(a, "ExposureTime", 2000), 0);
@@ -329,7 +349,8 @@
     ASSERT_EQ(QelCamBase_GetNodeAccessMode(a, "TriggerSoftware", &access), 0);
     EXPECT_EQ(access, QelCam_NodeAccessMode_WO);
     EXPECT_EQ(QelCamBase_GetNodeType(a, "NoSuchFeature", &type), 100100001);
-    // updates is a local of this test, so the registration is taken back while it still exists.
+    // A null callback takes the registration back, so the grabbing below runs without a node
+    // receiver. The lifetime of updates does not depend on it.
     ASSERT_EQ(QelCam_RegisterNodesUpdateCallBack(a, nullptr, nullptr), 0);
 
     // Pulled frames with their chunks; a payload given back twice is refused.
@@ -400,7 +421,8 @@
 TEST_F(ApiOverReaders, PushedPayloadsDropsAndALostReader)
 {
     ASSERT_EQ(QelCamBase_OpenDevice(a), 0);
-    Pushed pushed;
+    // Kept by the fixture: an ASSERT that fails while grabbing leaves the SDK's thread calling it.
+    Pushed& pushed = KeepReceiver<Pushed>();
     pushed.handle = a;
     // The event callback gets its user pointer as void*, so it is cast to the base it belongs to
     // first. The payload callback casts back to Pushed and therefore gets the address of the whole
@@ -484,6 +506,27 @@
     EXPECT_EQ(texts.back(), "[--------] QelCamBase_OpenDevice() Return: 100100002: Parameter is invalid");
 }
 
+// Ends the way a failed ASSERT ends a test: the device grabs and its receivers are registered. TearDown has to
+// delete it from that state, with the receivers still there for the callbacks that run meanwhile.
+TEST_F(ApiOverReaders, ReceiversOutliveADeviceLeftGrabbing)
+{
+    ASSERT_EQ(QelCamBase_OpenDevice(a), 0);
+    Updates& updates = KeepReceiver<Updates>();
+    Pushed& pushed = KeepReceiver<Pushed>();
+    // The body returns right after the first payload is stored, so its callback is normally still in
+    // this wait when TearDown deletes the device.
+    pushed.slowness = 200ms;
+    ASSERT_EQ(QelCam_RegisterNodesUpdateCallBack(a, &Updates::callback, &updates), 0);
+    ASSERT_EQ(QelCam_RegisterEventCallback(a, &Pushed::event, static_cast<sdktest::EventRecorder*>(&pushed)), 0);
+    // With auto-free there are no payloads for the test to give back.
+    ASSERT_EQ(QelCam_RegisterPayloadCallBack(a, &Pushed::payload, &pushed, 1), 0);
+    ASSERT_EQ(QelCamBase_StartGrabbing(a), 0);
+    ASSERT_TRUE(pushed.waitFor([&] { return !pushed.payloads.empty(); }));
+    // No StopGrabbing, no CloseDevice and no null callbacks: TearDown gets the device as it is, and
+    // checks that it can be deleted.
+    EXPECT_TRUE(QelCamBase_IsGrabbing(a));
+}
+
 TEST_F(ApiOverReaders, IpChangeSeenByTheNextDiscovery)
 {
     const uint32_t ip = qelsdk::IpTextToUint32("127.0.0.9");
